Once a booklet knows its side size, it scales pages down while collecting them, and the finished sides should look as if it had not. That fails for some pages placed second on a side whose first page has the other shape. A square page behind a portrait page comes out much too small. The same can happen to any page whose compression fails during collection. These pages should fill their cell just as they do without early scaling, even if collecting them then takes more memory. Pages that already come out right must stay as they are.

The booklet scales a page to its cell as soon as it is collected, so that a long document stays small. This is safe only if the later composition of the side gives the same picture as it would from the full-size page. For a page that leads its side, the cell follows from the page's own shape. For a page that comes second, the cell follows from the leading page's shape, which is not known when the page arrives. The existing answer is a second picture, scaled for a side led by the other shape and packed behind the first one.

The first hole is in `cellFor`. To find the other cell it swaps width and height and asks whether the result has a different shape. For a square page the swap changes nothing, so it returns false with the remark that a square page has no other shape. That is true of the page but not of its neighbours. A square page counts as landscape because `isLandscape` is, as far as I can tell, a plain width against height comparison that includes equality, yet the page in front of it may well be portrait.

An example shows the cost. I take a side of 7016x4960 and assume that two landscape pages are stacked in cells of 7016x2480, while two portrait pages stand side by side in cells of 3508x4960. With left binding, a 4960x4960 page with an odd number may come second. Its own cell has fewer pixels than the page, so it is scaled to a 7016x2480 frame holding a 2480x2480 picture with blank borders on both sides.

If the leading page is portrait, that whole frame has to fit into 3508x4960. The frame's width limits the factor to 0.5, so the visible picture shrinks to 1240x1240. Scaled straight from the original, the same page would fill 3508x3508. The borders added for the first cell are treated as content in the second, and the page loses almost two thirds of its width.

The second hole is in `addImage`. The other-shape picture is packed first, and if `pack` refuses it, its width stays 0 and the code goes on to call `scaleToCell` anyway. The same happens if the own-cell picture is refused or if `append` fails: the page has already been scaled to its own cell and the second picture is lost. From then on the page can only serve a side led by its own shape, and nothing records that.

With the same cells, a 7016x4960 landscape page becomes a 3508x2480 picture inside a 7016x2480 frame. Behind a portrait leader it then shrinks again to 1754x1240, whereas the original would give 3508x2480. A codec failure is rare, and probably goes together with a lack of memory, but the page comes out at half its width without any hint about the layout. This is the same defect as the square page, reached by another path.

For the square page I let the leader used for the cell query become one pixel taller when swapping leaves the shape unchanged. That makes it portrait by the same test that decides the shape elsewhere. The comment in `cellFor` already states that only the leading page's shape matters, so the extra pixel cannot influence the cell size in another way. I move this into a helper, `leaderFor`, so that `cellFor` is left with the side-size guard and the call to `nUpCellSize`. For pages that are not square, the swapped sizes are exactly those used today.

For the codec failure I make the scaling conditional. A page that needs two pictures is replaced by its own-cell version only once both pictures are packed together. If any step fails, the page keeps its full size, and `addImage` tries to pack it like that. A full-size page can serve a side of either shape, because the side composition then does the only scaling. If the codec refuses the full-size page as well, it stays raw and goes through the existing limits and `saveToDisk`.

The alternative would be to keep one picture raw and the other compressed. `takePage` would then need to know about a mixed state, and parking would have to deal with two kinds of storage for one page. That is a lot of machinery for a rare failure. Another option is to leave every square page at full size, but that gives up the memory saving for all of them, even though the two-picture format already handles this case once the right cell is known.

The memory order matters as well. The present code packs the other-shape picture before scaling the page, so that the page is never held beside both copies. I keep that: `packPicture` releases the raw pixels as soon as they are packed, and only then is the own-cell picture made. The page itself now stays alive while its own-cell picture is compressed, which is the same situation as when the other-shape picture is compressed. The price is one compressed other-shape picture on top.

On success the page takes over the own-cell image by move assignment. Its data is already empty at that point, so the page keeps the cell's sizes and releases its old buffer, just as it ends up today after scaling and packing. The byte limit below needs no change, because it adds the compressed bytes and whatever raw data remains. A square page that may come second now counts with two pictures, and a page kept at full size counts with more bytes, so either can reach the limit earlier.

`takePage` needs no new logic. It compares the leader's shape with the stored page's shape, and a square page is stored with the sizes of its own cell, which is at least as wide as it is high. Behind a portrait leader the comparison is therefore unequal and the second picture is chosen; behind a landscape leader it is equal and the first one is used. I note this in the comment there, since it is not obvious. A page that fell back to full size has no second picture and skips this branch.

Two parts of the program matter here. The printer code passes the same area sizes to `scaleToCellsOf` and `setDestSize`, so real jobs depend on early scaling being invisible. The booklet unit test builds a plain and a scaled booklet from the same pages and walks through their sides. No signature, public field or meaning of the limits changes, so both keep compiling as they are.

A test should extend that comparison with a four-page document in which page 4 is portrait and page 1 is a square larger than its cell. With left binding, the front shows page 4 followed by page 1, and the scaled booklet's side must equal the plain one's byte for byte. A variant with a landscape page 4 should pin down that the first picture is still used there. The codec failure is hard to provoke without a way to make `pack` fail, so for that path I rely on reading the code: the page is either replaced after both pictures are held, or not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/Logger.h"
 
@@ -33,6 +34,52 @@
     return !image.data.empty() && image.data.size() == image.dataSize();
 }
 
+// Sizes of a page leading its side with the given page's shape, or with the
+// other one. Square counts as landscape, so its other shape is portrait.
+Image leaderFor(const Image& page, bool otherShape) {
+    Image leader;
+    leader.width = page.width;
+    leader.height = page.height;
+    if (otherShape) {
+        std::swap(leader.width, leader.height);
+        if (isLandscape(leader) == isLandscape(page)) {
+            ++leader.height;
+        }
+    }
+    return leader;
+}
+
+// Compresses a picture and releases its raw pixels; false, with the picture
+// left as it was, when it holds none or the codec refuses it.
+bool packPicture(Image& picture, PackedPixels& pixels) {
+    if (!holdsAllPixels(picture) || !pixels.pack(picture.data.data(), picture.data.size())) {
+        return false;
+    }
+    std::vector<uint8_t>().swap(picture.data);
+    return true;
+}
+
+// Packs the page scaled to its own cell and, as a second part, its picture
+// for a side of the other shape. The page takes its cell's size only once
+// both are held; on failure it is left as it was and `pixels` holds nothing.
+bool packBothPictures(Image& page, int cellWidth, int cellHeight, Image& otherShape,
+                      PackedPixels& pixels) {
+    PackedPixels otherShapePixels;
+    if (!packPicture(otherShape, otherShapePixels)) {
+        return false;
+    }
+    Image ownCell = page.scaledTo(cellWidth, cellHeight, true);
+    if (!packPicture(ownCell, pixels)) {
+        return false;
+    }
+    if (!pixels.append(std::move(otherShapePixels))) {
+        pixels.discard();
+        return false;
+    }
+    page = std::move(ownCell);
+    return true;
+}
+
 }  // namespace
 
 Booklet::~Booklet() {
@@ -73,13 +120,8 @@
         return false;
     }
     // The cell depends on the leading page's shape alone.
-    Image leader;
-    leader.width = otherShape ? page.height : page.width;
-    leader.height = otherShape ? page.width : page.height;
-    if (otherShape && isLandscape(leader) == isLandscape(page)) {
-        return false;  // a square page has no other shape
-    }
-    return Image::nUpCellSize(2, leader, cellSideWidth_, cellSideHeight_, cellWidth, cellHeight);
+    return Image::nUpCellSize(2, leaderFor(page, otherShape), cellSideWidth_, cellSideHeight_,
+                              cellWidth, cellHeight);
 }
 
 bool Booklet::shrinksToOwnCell(const Image& page, int& cellWidth, int& cellHeight) const {
@@ -102,7 +144,8 @@
 Image Booklet::scaledForOtherShape(const Image& page, int number) const {
     // With left binding the even pages come first on their side, with right
     // binding the odd ones; the others follow whichever page leads. A page
-    // kept at its own size serves any side as it is.
+    // kept at its own size serves any side as it is. A square page leads like
+    // a landscape one, so its other shape is a side led by a portrait page.
     const bool mayFollow = (number % 2 == 1) == leftBinding;
     int ownWidth = 0;
     int ownHeight = 0;
@@ -123,26 +166,28 @@
     }
     const int number = static_cast<int>(images.size()) + 1;
     CollectedPage collected;
-    // The other-shape picture is packed before the page itself is scaled,
-    // so the page is never held beside both of its scaled copies.
-    PackedPixels otherShapePixels;
-    int32_t otherShapeWidth = 0;
-    int32_t otherShapeHeight = 0;
+    // Scaled to its own cell alone, a page would come out too small behind a
+    // page of the other shape. So a page that may stand there is scaled down
+    // only if both pictures can be packed; if not, it keeps its size and the
+    // side scales it. The other-shape picture is released before the own-cell
+    // one is made, so the page is never held beside both of them.
+    bool needsBoth = false;
     {
-        const Image otherShape = scaledForOtherShape(image, number);
-        if (holdsAllPixels(otherShape) &&
-            otherShapePixels.pack(otherShape.data.data(), otherShape.data.size())) {
-            otherShapeWidth = otherShape.width;
-            otherShapeHeight = otherShape.height;
-        }
-    }
-    scaleToCell(image);
-    if (holdsAllPixels(image) && collected.pixels.pack(image.data.data(), image.data.size())) {
-        std::vector<uint8_t>().swap(image.data);
-        if (otherShapeWidth > 0 && collected.pixels.append(std::move(otherShapePixels))) {
-            collected.otherShapeWidth = otherShapeWidth;
-            collected.otherShapeHeight = otherShapeHeight;
-        }
+        Image otherShape = scaledForOtherShape(image, number);
+        int cellWidth = 0;
+        int cellHeight = 0;
+        needsBoth = holdsAllPixels(otherShape);
+        if (needsBoth && shrinksToOwnCell(image, cellWidth, cellHeight) &&
+            packBothPictures(image, cellWidth, cellHeight, otherShape, collected.pixels)) {
+            collected.otherShapeWidth = otherShape.width;
+            collected.otherShapeHeight = otherShape.height;
+        }
+    }
+    if (!needsBoth) {
+        scaleToCell(image);
+    }
+    if (!collected.pixels.holdsPage()) {
+        packPicture(image, collected.pixels);
     }
 
     const size_t pageBytes = collected.pixels.bytesInMemory() + image.data.size();
@@ -180,6 +225,8 @@
             otherShape.channels = page.channels;
             partSizes.push_back(otherShape.dataSize());
             // Following a page of the other shape, it takes that side's cell.
+            // A square page is kept with its landscape cell's sizes, so it
+            // counts as landscape here as well.
             if (leaderLandscape && *leaderLandscape != isLandscape(page)) {
                 wanted = 1;
                 page.width = otherShape.width;
